CreateObject on the host goes wrong when a module changes the list of loaded modules while it is being asked and then declines the class. Later modules can be skipped, or freed memory read. Such a request should still reach the modules that remain loaded, without asking one already removed.

CreateObject walks State().modules with a range-based for loop and calls each module's own CreateObject from inside that loop. That call runs arbitrary module code, and modules do receive the host through Init, so re-entering the host is legitimate. If that code ends in AddModule, the push_back may reallocate the vector. If it ends in RemoveModule, the erase shifts the elements. A reset replaces the whole store. When the module then returns false, the loop continues with invalid iterators. A module that returns true does no harm, because the function returns at once.

Take modules A, B and C, where A removes itself and declines. The list becomes B, C, but the loop still advances to the second slot, so in practice it asks C next and B is passed over, although formally this is undefined behaviour. If the list holds only A with no spare capacity, and A adds D and declines, the loop compares and advances iterators into freed storage. With the new lines, the first case asks B and then C, and the second case ends after A and returns false.

I iterate over a copy of the list, which no module call can invalidate. A copy alone is not enough, because it would still hold a module that an earlier one removed, and that pointer may already be dangling. Each module is therefore checked against the current list just before it is asked. An index loop over the current list would avoid the invalid iterators, but it would still skip B once A is erased. AddModule already performs the same membership search, so both places share one helper, and its handling of null and duplicate modules stays as it is.

A module added during a request is first asked on the next request, and I state that in a comment. After a reset in the middle of a request, the current list is empty, so no further module is asked. Tests should pin down a module that removes itself, one that removes a later module, and one that adds a module, each declining the class.

@@ -28,6 +28,12 @@
     return state;
 }
 
+// Whether the module is on the host's list at this moment.
+bool IsListed(pfx::IDllObj* module) {
+    const auto& modules = State().modules;
+    return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
 // Registering during static initialization ties the store to the shared reset; the flag's value is
 // not read.
 const bool kRegistered = RegisterReset([] { State() = HostState{}; });
@@ -44,7 +50,12 @@
     bool CreateObject(pfx::IObject** out, const pfx::GUID& classId) override {
         if (!out) return false;
         if (CreateHostService(out, classId)) return true;
-        for (pfx::IDllObj* module : State().modules) {
+        // A module may add or remove modules while it is asked, so the walk goes over a copy of the
+        // list. A module removed meanwhile is passed over, since its pointer may no longer be
+        // valid; one added meanwhile is first asked on the next request.
+        const std::vector<pfx::IDllObj*> modules = State().modules;
+        for (pfx::IDllObj* module : modules) {
+            if (!IsListed(module)) continue;
             if (module->CreateObject(out, classId)) return true;
         }
         return false;
@@ -108,8 +119,7 @@
 // Null and duplicate modules are ignored, so each module is asked at most once per CreateObject
 // request.
 void AddModule(pfx::IDllObj* module) {
-    if (module && std::find(State().modules.begin(), State().modules.end(), module) == State().modules.end())
-        State().modules.push_back(module);
+    if (module && !IsListed(module)) State().modules.push_back(module);
 }
 
 // Erase-remove drops every copy of the module; a module that is not listed leaves the list
